Rewrite how the QR data codewords are packed, completed and interleaved, so that each packing rule stands in one place. Today the numeric and alphanumeric cases repeat their arithmetic for an incomplete last group. The terminator length is written out twice, and padding is correct only if the caller flushes the writer before adding pad bytes. The extra data codeword of the longer blocks has its own index formula. These repetitions make the encoder hard to check against the standard and easy to break. The codewords of every symbol must stay exactly as they are.

The two steps concerned here turn segments into data codewords and then distribute those codewords over the Reed-Solomon blocks. As far as I can tell from the code the results are right, so I am not looking for a wrong symbol. The trouble is that several rules are expressed twice, once for the regular case and once for the remainder, and a reader has to confirm that the two versions agree.

The numeric case shows this best. Its loop takes three digits at a time and builds the value with factors 100 and 10, writing 10 bits. After the loop, one branch handles two remaining digits with a factor of 10 and 7 bits, and another handles a single digit with 4 bits. That makes three formulas for one idea: a group of up to three digits is read as a decimal number, and its width depends only on the number of digits.

The alphanumeric case has the same shape on a smaller scale. Pairs are written as first value times 45 plus second value in 11 bits, and a leftover character is written alone in 6 bits after the loop. The index `i` has to be declared outside the `for` only so that the leftover branch can use it. Both cases therefore need their own braces inside the `switch`, and the loop over the segments becomes long enough to hide its simple structure of mode, count and data.

The end of the stream has a different weakness. `writeDataCodewords` computes the terminator with a conditional expression that contains `capacityBits - out.bitCount()` twice, then calls `flushByte`, then loops over `putByte`. `putByte` stores straight to `m_out[m_written++]` and ignores `m_pendingBits`. If somebody calls it while bits are pending, the pad byte lands ahead of those bits. Nothing in `BitWriter` states or enforces that order; only the one caller gets it right.

For the interleaving, the copy loop runs to `shortData` for every block, and a separate `if` places the last data codeword of a longer block with `shortData * blocks + (b - shortBlocks)`. This is the same row formula as in the loop, shifted because the short blocks have no codeword in that row. The code does not say so, and a reader has to work it out from the index.

I want each of these rules to appear once. For digits, I add a helper `writeNumeric` that steps through the run in threes, takes the smaller of three and the remaining length as the digit count, accumulates the value by multiplying by ten, and looks up the width in a small table `NUMERIC_GROUP_BITS` with the entries 4, 7 and 10 for one, two and three digits. Index 0 is never read, because the loop body only runs when at least one digit remains.

`writeAlphanumeric` works the same way with steps of two. It starts from the value of the first character and folds in the second one only when it exists, and the same condition selects 11 or 6 bits. I considered a table of widths here too, but with only two possibilities a conditional is clearer. The byte case has no incomplete group, so its one-line loop stays in the `switch`; moving it out would add a function without removing any duplication.

For the end of the stream, I replace `flushByte`, `byteCount` and `putByte` with one member, `finish`, which takes the capacity in codewords and performs the terminator, the zero bits and the pad codewords in that order. A free function calling the three old members would shorten the caller, but it would leave `putByte` available with its unstated condition. Inside the class the order is fixed, and `PAD_CODEWORDS` is already defined above `BitWriter`, so nothing has to move.

In the interleaving I let the copy loop run over the full block length and subtract `shortBlocks` from the position when `i` has reached `shortData`. A separate type describing the block layout would also work, but the existing local names already carry the information, and there is only one user. A comment next to the index explains the shift, which is the part that is easy to misread.

Two inputs show that the packing is unchanged. The digits 12345 currently give 123 in 10 bits from the loop and 45 in 7 bits from the branch for two digits; with `writeNumeric` the first group has three digits and the value 123 in 10 bits, and the second has two digits and the value 45 in 7 bits. For an alphanumeric run whose characters have the values 10, 11 and 12, both forms write 461 in 11 bits and then 12 in 6 bits.

Padding can be checked in the same way. With 41 bits written and a capacity of 19 codewords, 111 bits are free, so the terminator is 4 bits, 3 more zero bits complete the sixth byte, and 13 pad codewords follow, beginning and ending with 0xEC. With 150 bits written, only 2 bits are free, so the terminator is 2 bits, the stream ends exactly at 152 bits and no pad codeword is needed. The present code and `finish` agree in both situations, and neither writes a terminator when no bit is free.

For the blocks, take `blocks` equal to 4, `shortBlocks` equal to 2 and `shortData` equal to 15. Codeword 15 of block 3 goes to position 15 * 4 + (3 - 2), which is 61, under the present `if`. The new index is 15 * 4 + 3 - 2, again 61. The data codewords number 62 in this layout, so that is the last data position before error correction begins. When every block is short, `i` never reaches `shortData` and the shift is never applied.

Nothing outside these steps has to change. The helpers and the new `BitWriter` member live in the unnamed namespace, and the member functions that `EncodeQr` relies on keep their signatures, so the class declaration is untouched. The values passed to `put` remain within its limit of 16 significant bits, since the widest group handled here takes 11 bits.

A test should pin the final sequence through `codewords()` rather than the helpers. Useful inputs are digit runs whose lengths leave zero, one and two digits over, alphanumeric runs of odd and even length, and streams that end zero to four bits below the capacity, which `bitLength()` makes easy to confirm. For the interleaving it needs one symbol with blocks of unequal length and one with equal blocks. Expected values captured from the present encoder would serve, because the requirement is that every codeword stays the same.

@@ -20,6 +20,9 @@
 // Pad codewords 11101100 and 00010001, alternately (7.4.10).
 constexpr uint8_t PAD_CODEWORDS[2] = {0xEC, 0x11};
 
+// Bits of a numeric mode group by its number of digits (index 0 is unused).
+constexpr int NUMERIC_GROUP_BITS[4] = {0, 4, 7, 10};
+
 // Writes bits most significant first into a byte buffer.
 class BitWriter
 {
@@ -40,14 +43,19 @@
         }
     }
     int bitCount() const { return m_written * 8 + m_pendingBits; }
-    // Fills the last byte with zero bits.
-    void flushByte()
+    // Completes the stream to capacity codewords: a terminator of up to four
+    // zero bits (7.4.9), zero bits to the byte boundary, then pad codewords
+    // (7.4.10). Nothing may be written after it.
+    void finish(int capacity)
     {
+        const int freeBits = capacity * 8 - bitCount();
+        if (freeBits > 0)
+            put(0, freeBits < 4 ? freeBits : 4);
         if (m_pendingBits > 0)
             put(0, 8 - m_pendingBits);
+        for (int i = 0; m_written < capacity; ++i)
+            m_out[m_written++] = PAD_CODEWORDS[i & 1];
     }
-    int byteCount() const { return m_written; }
-    void putByte(uint8_t byte) { m_out[m_written++] = byte; }
 
 private:
     uint8_t *m_out;
@@ -55,6 +63,31 @@
     int m_pendingBits = 0;
     int m_written = 0;
 };
+
+// Numeric mode data: groups of three digits, the last one may be shorter.
+void writeNumeric(BitWriter &out, const uint8_t *bytes, int length)
+{
+    for (int i = 0; i < length; i += 3) {
+        const int digits = length - i < 3 ? length - i : 3;
+        uint32_t value = 0;
+        for (int d = 0; d < digits; ++d)
+            value = value * 10 + uint32_t(bytes[i + d] - '0');
+        out.put(value, NUMERIC_GROUP_BITS[digits]);
+    }
+}
+
+// Alphanumeric mode data: pairs of characters in 11 bits, a last single one
+// in 6 bits.
+void writeAlphanumeric(BitWriter &out, const uint8_t *bytes, int length)
+{
+    for (int i = 0; i < length; i += 2) {
+        const bool pair = i + 1 < length;
+        int value = qr::alphanumericValue(bytes[i]);
+        if (pair)
+            value = value * 45 + qr::alphanumericValue(bytes[i + 1]);
+        out.put(uint32_t(value), pair ? 11 : 6);
+    }
+}
 
 } // namespace
 
@@ -79,26 +112,12 @@
         out.put(MODE_INDICATOR[segment.mode], 4);
         out.put(uint32_t(segment.chars), qr::characterCountBits(segment.mode, group));
         switch (segment.mode) {
-        case QR_NUMERIC: {
-            int i = 0;
-            for (; i + 3 <= segment.bytes; i += 3)
-                out.put(uint32_t((bytes[i] - '0') * 100 + (bytes[i + 1] - '0') * 10 + (bytes[i + 2] - '0')),
-                        10);
-            if (segment.bytes - i == 2)
-                out.put(uint32_t((bytes[i] - '0') * 10 + (bytes[i + 1] - '0')), 7);
-            else if (segment.bytes - i == 1)
-                out.put(uint32_t(bytes[i] - '0'), 4);
+        case QR_NUMERIC:
+            writeNumeric(out, bytes, segment.bytes);
             break;
-        }
-        case QR_ALPHANUMERIC: {
-            int i = 0;
-            for (; i + 2 <= segment.bytes; i += 2)
-                out.put(uint32_t(qr::alphanumericValue(bytes[i]) * 45 + qr::alphanumericValue(bytes[i + 1])),
-                        11);
-            if (i < segment.bytes)
-                out.put(uint32_t(qr::alphanumericValue(bytes[i])), 6);
+        case QR_ALPHANUMERIC:
+            writeAlphanumeric(out, bytes, segment.bytes);
             break;
-        }
         case QR_BYTE:
             for (int i = 0; i < segment.bytes; ++i)
                 out.put(bytes[i], 8);
@@ -110,15 +129,8 @@
         }
     }
 
-    // Terminator of up to four zero bits (7.4.9), zero bits to the byte
-    // boundary, then pad codewords up to the capacity (7.4.10).
-    const int capacityBits = m_dataCodewords * 8;
-    const int terminator = capacityBits - out.bitCount() < 4 ? capacityBits - out.bitCount() : 4;
-    if (terminator > 0)
-        out.put(0, terminator);
-    out.flushByte();
-    for (int i = 0; out.byteCount() < m_dataCodewords; ++i)
-        out.putByte(PAD_CODEWORDS[i & 1]);
+    // Terminator and padding (7.4.9, 7.4.10).
+    out.finish(m_dataCodewords);
 }
 
 // Step 4. Precondition: m_data holds m_dataCodewords codewords.
@@ -138,10 +150,12 @@
     int offset = 0;
     for (int b = 0; b < blocks; ++b) {
         const int length = shortData + (b < shortBlocks ? 0 : 1);
-        for (int i = 0; i < shortData; ++i)
-            m_codewords[i * blocks + b] = m_data[offset + i];
-        if (length > shortData)
-            m_codewords[shortData * blocks + (b - shortBlocks)] = m_data[offset + shortData];
+        // The short blocks have no data codeword number shortData, so that
+        // of a longer block moves forward by shortBlocks places.
+        for (int i = 0; i < length; ++i) {
+            const int skipped = i < shortData ? 0 : shortBlocks;
+            m_codewords[i * blocks + b - skipped] = m_data[offset + i];
+        }
         qr::reedSolomon(m_data + offset, length, ecLength, ec);
         for (int i = 0; i < ecLength; ++i)
             m_codewords[m_dataCodewords + i * blocks + b] = ec[i];
